A channel list saved as UTF-16, which Windows editors offer as "Unicode", gives no channels today. The file opens without complaint and the table simply stays empty, so the user cannot tell what is wrong.

Such a list should give the same channels as its UTF-8 counterpart, in either byte order, from a file or from memory. It is to be recognised by its byte order mark, or without one when it begins with "#". Characters outside the basic plane must survive, and an unpaired surrogate becomes U+FFFD. Other lists keep giving what they give now.

The whole table depends on one test in `ReadChannels`: a line counts as a tag only if `line.find("#EXTINF")` succeeds. That is a search over bytes, and `LineReader` passes on the bytes exactly as they come from the file or from memory. In a UTF-16 list each of these ASCII letters occupies two bytes, one of them zero, so the seven bytes of "#EXTINF" never stand next to each other.

Take a little-endian list that starts with the mark FF FE and then has "#EXTINF:0,A", a line end and an address. The tag begins with the bytes 23 00 45 00 58 00. Under the present lines the search fails on every line, the loop continues to the end, and no entry is filled. Nothing is thrown either, because the header reserves `EFOpenError` for a file that exists but cannot be read. The user sees an empty list and has no hint why.

The obvious place for a remedy seems to be `ConvertUtf8Letters`, since it already brings a line into UTF-8. It comes too late, though. It receives a line that has already been found to hold the tag, and by then the bytes have been cut at line ends. It is also declared in the header as choosing between UTF-8 and Windows-1250 for one line, and I want to keep that contract as it is.

The cutting is the stronger argument. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. A reader that looks for CR and LF among raw bytes takes the 0D for a line end and splits the title in the middle of a letter. So the decoding has to happen before lines are looked for, which means inside `LineReader`, where a block is fetched. After that a line end is a real line end, and č arrives as C4 8D.

I could also convert the whole list up front and hand the result to the reader as text in memory. That is shorter, but it gives up what the comment on `LineReader` promises, namely that a long list is read only as far as the channels it gives. Decoding one block at a time in `refill` keeps that promise, and it keeps the memory for decoded text bounded by the block size.

Decoding by blocks means that a boundary can fall anywhere: between the two bytes of a unit, or between the two halves of a surrogate pair. The decoder therefore has to carry state from one call to the next. It remembers a first byte that still waits for its second, and a high surrogate that still waits for its low one. One decoder lives as long as its reader, so the carrying needs no help from `refill`.

The text in memory currently sits in `m_block` as a single piece from the start. I let both sources go through one function that returns the next raw bytes, and memory is then also handed out in pieces of at most `BlockBytes`. Lists that are not UTF-16 still have their bytes viewed in place without a copy. A line that crosses a piece is nothing new for the class, since `m_line` exists for a line that spans blocks. As a side benefit, block boundaries can now be tested through `ReadChannelList` without a file.

Recognition happens once, on the first block. FF FE means little-endian and FE FF means big-endian. Some tools leave out the mark, but an extended M3U list normally begins with "#", so 23 00 and 00 23 are just as clear. I do not want to guess beyond that, for example by counting zero bytes, because a wrong guess would damage a list that works today. A list of one byte, or an empty one, is never taken for UTF-16.

A byte list could in principle begin with FF FE as Windows-1250 letters, and it would now be read differently. Those two bytes would have to open the very first line, in front of anything meaningful, so I accept that. Lists in UTF-8 or Windows-1250 that start with "#" followed by an ordinary letter are not touched by the check.

`AppendUtf8` needs a fourth form. Its last branch writes three bytes for anything from 0x800 upwards, which is enough for the Windows-1250 table but not for a surrogate pair. The television sign U+1F4FA is stored little-endian as 3D D8 FA DC. Passed to the present branch, 0x1F4FA would come out as FF 93 BA, which is not UTF-8 at all. With a branch for code points from 0x10000 it becomes F0 9F 93 BA, the sequence that a unit test already expects `IsValidUtf8` to accept.

Broken input must not produce broken names, because the fuzz test requires every `entry.Name` to be valid UTF-8. A high surrogate without a low one, and a low one on its own, both become U+FFFD. The unit that follows a lone high surrogate is still decoded for itself, so a line end there is not swallowed. If the list ends on a high surrogate, the replacement is appended at the end. A single odd byte at the very end is dropped, because half a unit is no character, and turning it into one could invent an address line for a tag that has none.

That leads to a detail in `refill`. A block may decode to nothing, for instance when it holds only the mark or half a unit, and an empty result must not be mistaken for the end. The loop therefore fetches bytes until some text appears or the source is empty. When it is empty, the decoder is finished and the result decides: non-empty means one more piece, empty means the end. Asking again after the end gives false again.

Decoded lines are always valid UTF-8, and by the header's contract `ConvertUtf8Letters` leaves such a line as it is, so `ReadChannels` needs no new logic, only a comment saying so. Addresses arrive in UTF-8 as well, and `Trimmed` and `IsAddressLine` see ordinary text. The range of the surrogates is now needed in two places, so I name its two halves and let `IsValidUtf8` use them. D800 to DBFF and DC00 to DFFF together are exactly the range it rejects today.

Tests should give the same small list in UTF-8 and in both byte orders, with and without the mark, and compare names and addresses. The titles should hold č and U+1F4FA. One list should be long enough to cross a block boundary, with an odd offset so that a unit or a pair is split there. Lone surrogates, an odd last byte and a list of only FF FE complete the set. The callers of `LoadChannelList` in the command client, the headless program and the settings call it as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 std::array<TChannelEntry, MaxChannels + 1> ChannelTable;
@@ -36,6 +37,21 @@
 };
 // clang-format on
 
+// Stands in for a part of UTF-16 text that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point, which must not be half of a surrogate pair.
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -43,8 +59,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -66,14 +87,105 @@
     return text.substr(begin, end - begin);
 }
 
-// Lines of the list, from its bytes in memory or read block by block from a
-// file, so that a long list is read only as far as the channels it gives.
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 list, told from its first bytes: the byte order
+// mark or, without one, the "#" that begins an extended M3U file. Nothing for
+// a list in single bytes (UTF-8 or Windows-1250).
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view start)
+{
+    if (start.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '#' && second == 0))
+        return ByteOrder::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '#'))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Turns a UTF-16 list, handed over in pieces of any length, into valid UTF-8.
+// A unit or a surrogate pair may be split between two pieces. A surrogate
+// without its other half becomes U+FFFD; the byte order mark is left out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(ByteOrder order)
+        : m_order(order)
+    {
+    }
+
+    // Appends the characters that the bytes complete.
+    void decode(std::string_view bytes, std::string& out)
+    {
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            if (m_order == ByteOrder::Little)
+                appendUnit((byte << 8) | m_firstByte, out);
+            else
+                appendUnit((m_firstByte << 8) | byte, out);
+        }
+    }
+
+    // To be called at the end of the list: a high surrogate still waiting for
+    // its other half is replaced, an odd last byte is dropped.
+    void finish(std::string& out)
+    {
+        if (m_high != 0)
+            AppendUtf8(out, ReplacementCharacter);
+        m_high = 0;
+        m_halfUnit = false;
+    }
+
+private:
+    static constexpr char32_t ByteOrderMark = 0xFEFF;
+
+    void appendUnit(char32_t unit, std::string& out)
+    {
+        if (m_atStart) {
+            m_atStart = false;
+            if (unit == ByteOrderMark)
+                return;
+        }
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The unit after a lone high surrogate still counts for itself.
+            AppendUtf8(out, ReplacementCharacter);
+        }
+        if (IsHighSurrogate(unit))
+            m_high = unit;
+        else
+            AppendUtf8(out, IsLowSurrogate(unit) ? ReplacementCharacter : unit);
+    }
+
+    ByteOrder m_order;
+    bool m_atStart = true;
+    bool m_halfUnit = false; // m_firstByte waits for the unit's second byte
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its low one, or 0
+};
+
+// Lines of the list, taken block by block from its bytes in memory or from a
+// file, so that a long list is read only as far as the channels it gives. The
+// lines of a UTF-16 list come as UTF-8, those of any other list as they stand.
 // The line ends are CR LF, a lone CR or a lone LF. A line stays valid until
 // the next call.
 class LineReader {
 public:
     explicit LineReader(std::string_view text)
-        : m_block(text)
+        : m_text(text)
     {
     }
 
@@ -127,20 +239,58 @@
 
     bool available() { return m_pos < m_block.size() || refill(); }
 
-    bool refill()
-    {
-        if (!m_file)
-            return false;
+    // The next bytes of the list as they are stored; empty at its end.
+    std::string_view readBytes()
+    {
+        if (!m_file) {
+            const std::string_view bytes = m_text.substr(0, BlockBytes);
+            m_text.remove_prefix(bytes.size());
+            return bytes;
+        }
         const qint64 n = m_file->read(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
         if (n <= 0)
-            return false;
-        m_block = std::string_view(m_buffer.data(), static_cast<size_t>(n));
+            return {};
+        return std::string_view(m_buffer.data(), static_cast<size_t>(n));
+    }
+
+    // Makes the next part of the list the current block; false at its end.
+    bool refill()
+    {
+        std::string_view bytes = readBytes();
+        if (!m_started) {
+            m_started = true;
+            if (const auto order = Utf16ByteOrder(bytes))
+                m_utf16.emplace(*order);
+        }
+        if (!m_utf16) {
+            if (bytes.empty())
+                return false;
+            m_block = bytes;
+            m_pos = 0;
+            return true;
+        }
+        // Bytes that complete no character (the mark alone, half a unit) are
+        // not the end of the list: go on until there is text.
+        m_decoded.clear();
+        while (!bytes.empty()) {
+            m_utf16->decode(bytes, m_decoded);
+            if (!m_decoded.empty())
+                break;
+            bytes = readBytes();
+        }
+        if (bytes.empty())
+            m_utf16->finish(m_decoded);
+        m_block = m_decoded;
         m_pos = 0;
-        return true;
+        return !m_block.empty();
     }
 
     QIODevice* m_file = nullptr;
     std::vector<char> m_buffer;
+    std::string_view m_text; // without a file: the bytes not yet taken
+    bool m_started = false; // the first bytes have been looked at
+    std::optional<Utf16Decoder> m_utf16; // only for a UTF-16 list
+    std::string m_decoded; // the current block of a UTF-16 list
     std::string_view m_block;
     size_t m_pos = 0;
     std::string m_line; // a line that spans blocks
@@ -211,7 +361,7 @@
                 return false;
             code = (code << 6) | (follow & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
             return false;
         i += length;
     }
@@ -266,6 +416,7 @@
     while (count < MaxChannels && lines.next(line)) {
         if (line.find("#EXTINF") == std::string_view::npos)
             continue;
+        // A line of a UTF-16 list is valid UTF-8 already and stays as it is.
         const std::string tagLine = ConvertUtf8Letters(line);
         std::string_view address;
         bool found = false;
